When an expression fails with "Number out of range", "Numeric overflow", "Text longer than 255 characters" or "Working pool overflow", the message does not say which part failed. In a long index key or filter with several functions, the user has to guess.

These messages should name the operator or function as it is written in an expression, or the field or literal whose text did not fit. A number out of range should be shown, and a pool overflow should say how many characters were wanted and how many fit. Error codes and computed values stay as they are.

Four failures in the machine come from shared helpers. `Room` and `Limit` record 354 for texts, while `SetNumber` and `Trunc` record 358 for numbers. Each one passes `Failed` a message that depends only on the kind of failure. The helper does not know which operator it is working for, so the message cannot say.

That matters because these helpers serve many operations. An index key that combines a substring, a padded number and a repeated text can reach `Trunc` from several places, and every one of them produces "Number out of range". `Failed` keeps only the first failure, so the user gets exactly one message per run, and it should be enough to find the faulty part. The callers do pass it on: one caller reports the status of `Run` directly, and the index build stops with it.

Take `SUBSTR(NAME, 3000000000, 5)`. The start value lies above the upper bound of 2147483648 in `Trunc`, so today the helper returns 0 and the message is "Error during evaluation: Number out of range [Evaluate/Engine]". With the change it still returns 0 under code 358, but the message reads "Error during evaluation: Number out of range in SUBSTR: 3000000000 [Evaluate/Engine]". The user sees both the function and the bad argument.

For a text, take `REPLICATE("AB", 200)`, whose full result would be 400 characters. `Limit` cuts it to 255 and records "Text longer than 255 characters [Evaluate]". The new message is "Text longer than 255 characters in REPLICATE [Evaluate]", and the cut is the same. I don't add the requested length here, because a caller may already have capped the length before it reaches `Limit`, and a capped figure would mislead.

The obvious way to do this is to give each helper an `Op` parameter. I decide against it, because every operation that truncates an argument or sizes a text would have to pass its own operator along, through signatures that otherwise have no use for it. A later function could also pass the wrong one. The machine already knows the answer in one place, the dispatch loop in `Run`, where `in` points at the current instruction.

So the loop stores that pointer in a member, `in_`, before the switch, and a small function, `Place`, turns it into words when a failure needs them. The cost is one pointer store per instruction, which is small next to the dispatch itself. All the string work stays on the failure paths. The expression benchmark is still worth a look, since this loop runs for every record of a walk.

The pointer is set at the top of every iteration, so an instruction that moves `in` forward to skip a right side cannot leave a stale value behind. The next instruction executed sets it again before it can fail. `in_` starts as a null pointer, and `Place` dereferences it without a check, so it must only be reached from inside the loop. The conjunction path is meant to run only comparisons that cannot fail, so it should never get there.

Names come from a switch in `OpName`. It lists the operators and functions that I expect to reach one of the four helpers and gives an empty view for the rest, in which case `Place` adds nothing and the message keeps its plain beginning. Two pairs share a spelling: addition and joining texts are both "+", and subtraction and the joining form that moves blanks are both "-". That is how the user writes them. For the power operator I use "**", the usual xBase spelling, and it is worth checking that the compiler accepts that form.

Fields need their own wording. A `Field` or `FieldCompare` instruction keeps the field's name in the literals at `text_at` and `text_len`, for use in messages, so `Place` reads it through `Literal` and writes " at field NAME". This is most useful when a table has been restructured and a text field is now wider than it was when the expression was compiled. A pushed literal has no name, so it reads " at a literal".

A pool overflow can say more than where it happened. `Room` has both the wanted length and the free room at hand, so the message gives them. With the values from the comment in `Room`, a capacity of 256 and `at` of 250, a 10-character text still gets 5 characters. If that text is a field called CITY, the message becomes "Working pool overflow at field CITY, 10 characters where 5 fit [PARSER/Allocate]" instead of just "Working pool overflow [PARSER/Allocate]".

Printing the rejected number needs some care. The shortest form from `std::to_chars` would turn 3000000000 into 3e+09, which is not what the user typed. `NumberText` therefore uses fixed notation below 1e15 in magnitude and scientific notation from there on. A value that `Trunc` rejects is at least 2147483648 in magnitude or is not a number, so neither form comes near the 32 characters of the buffer. A tiny fraction in fixed notation could exceed it, which is why the comment limits the function to numbers that are out of range.

I leave the other numeric failures alone. The comment on `EvaluationError` quotes "Error during evaluation: Divide by 0 [Evaluate/Engine]" as the form of such messages, and that text already states the cause. `SetNumber` does gain the operator, so an overflowing product reads "Numeric overflow in *". Its replacement values, 1e250 with the sign kept or 0 for NaN, do not change.

For compatibility, the codes 354 and 358 stay, and so does every returned value or length. In each message the original opening phrase stays in one piece and the bracketed tag stays at the end, so a search for either still matches. A comparison with one of these four complete texts would no longer match, so I still have to check that nothing in the program makes one.

Tests should pin down the code, the message and the result together. One case is a number argument out of range in a function that takes several, checking the name and the printed digits. Others are a value such as 1e20, which should print as 1e+20, an overflowing multiplication, and a repeated text that is too long. A field widened after compiling should show its name and both character counts. An expression with two failing functions should still report the first one, which confirms that `in_` names the instruction that actually failed.

@@ -24,6 +24,49 @@
 // Stands in for the result of x / 0 and, with the sign kept, for any infinite result SetNumber
 // meets.
 constexpr double kDivideByZeroResult = 1e250;
+
+// How an operator or function is written in an expression, for the messages of the failures that
+// Room, Limit, SetNumber and Trunc record. Empty for those that use none of these, such as the
+// comparisons.
+std::string_view OpName(Op op) {
+    switch (op) {
+    // Joining texts is written with the same signs as adding and subtracting numbers.
+    case Op::Add:
+    case Op::Concat: return "+";
+    case Op::Sub:
+    case Op::ConcatTrim: return "-";
+    case Op::Mul: return "*";
+    case Op::Div: return "/";
+    case Op::Pow: return "**";
+    case Op::Cdow: return "CDOW";
+    case Op::Chr: return "CHR";
+    case Op::Cmonth: return "CMONTH";
+    case Op::Dtoc: return "DTOC";
+    case Op::Dtos: return "DTOS";
+    case Op::Int: return "INT";
+    case Op::Left: return "LEFT";
+    case Op::Mod: return "MOD";
+    case Op::Replicate: return "REPLICATE";
+    case Op::Right: return "RIGHT";
+    case Op::Round: return "ROUND";
+    case Op::Soundex: return "SOUNDEX";
+    case Op::Space: return "SPACE";
+    case Op::Str: return "STR";
+    case Op::Stuff: return "STUFF";
+    case Op::Substr: return "SUBSTR";
+    default: return {};
+    }
+}
+
+// A number that is out of the int32 range, as a message shows it: 3e9 gives "3000000000", as a
+// user would write it, and 1e250 gives "1e+250". Not for small fractions, whose fixed text could
+// be longer than the buffer.
+std::string NumberText(double value) {
+    const auto format = std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format);
+    return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
 
 // The message form shared by the numeric failures (code 358), such as "Error during evaluation:
 // Divide by 0 [Evaluate/Engine]".
@@ -106,6 +149,8 @@
         TWorkArea* current = CurrentTable();
         size_t sp = 0;
         for (const Instr* in = p_.code_.data();; ++in) {
+            // Kept for Place, so that a failure can name the instruction it arose in.
+            in_ = in;
             switch (in->op) {
             case Op::End: return Finish(sp);
             case Op::Number:
@@ -206,6 +251,22 @@
         if (failure_.ok()) failure_ = {code, std::move(message)};
     }
 
+    // Where in the expression the running instruction stands, to follow the reason in a failure's
+    // message: " in SUBSTR" for an operator or function, " at field NAME" for a field. Empty when
+    // the instruction has no name. Called only while Run executes an instruction.
+    std::string Place() const {
+        switch (in_->op) {
+        case Op::Text: return " at a literal";
+        // Both field instructions keep the field's name where a literal keeps its text.
+        case Op::Field:
+        case Op::FieldCompare: return " at field " + std::string(Literal(*in_));
+        default: {
+            const std::string_view name = OpName(in_->op);
+            return name.empty() ? std::string() : " in " + std::string(name);
+        }
+        }
+    }
+
     // Texts: how many of `len` characters fit at `at` with the end mark
     // after them (354 when not all do), and setting a slot to a text.
     uint32_t Room(uint32_t at, size_t len) {
@@ -213,13 +274,17 @@
         // and `at` of 250, 5 characters fit; a 10-character text is cut to 5, and 354 is recorded.
         const size_t room = at < cap_ ? cap_ - at - 1 : 0;
         if (len <= room) return static_cast<uint32_t>(len);
-        Failed(354, "Working pool overflow [PARSER/Allocate]");
+        // For example, "Working pool overflow at field CITY, 10 characters where 5 fit
+        // [PARSER/Allocate]".
+        Failed(354, "Working pool overflow" + Place() + ", " + std::to_string(len) + " characters where " +
+                        std::to_string(room) + " fit [PARSER/Allocate]");
         return static_cast<uint32_t>(room);
     }
     size_t Limit(size_t len) {
         // Texts longer than 255 characters are cut to 255, and failure 354 is recorded.
         if (len <= kMaxTextValue) return len;
-        Failed(354, "Text longer than " + std::to_string(kMaxTextValue) + " characters [Evaluate]");
+        // The length itself is not shown, because callers may have capped it already.
+        Failed(354, "Text longer than " + std::to_string(kMaxTextValue) + " characters" + Place() + " [Evaluate]");
         return kMaxTextValue;
     }
     void SetText(Slot& s, uint32_t at, size_t len) {
@@ -245,7 +310,7 @@
         // An infinite result becomes ±1e250 and NaN becomes 0, so the result stays a usable number
         // while failure 358 is recorded.
         if (!std::isfinite(v)) {
-            Failed(358, EvaluationError("Numeric overflow"));
+            Failed(358, EvaluationError("Numeric overflow" + Place()));
             v = std::isnan(v) ? 0 : std::copysign(kDivideByZeroResult, v);
         }
         s.number = v;
@@ -253,9 +318,10 @@
     // Counts, positions, codes and decimals: truncated toward zero to 32 bits.
     int32_t Trunc(double v) {
         // Values outside the int32 range give 0 and record 358. For example, 3e9 gives 0, and 7.9
-        // gives 7.
+        // gives 7. The message shows the value, which tells the arguments of one function apart:
+        // "Number out of range in SUBSTR: 3000000000".
         if (v > -2147483649.0 && v < 2147483648.0) return static_cast<int32_t>(v);
-        Failed(358, EvaluationError("Number out of range"));
+        Failed(358, EvaluationError("Number out of range" + Place() + ": " + NumberText(v)));
         return 0;
     }
 
@@ -836,6 +902,7 @@
     Slot* st_;
     const char* literals_;
     uint32_t next_ = 0;  // the pool's first free byte
+    const Instr* in_ = nullptr;  // the instruction Run is executing, for messages
     Status failure_;
 };
 
